The window can lose part of the picture. When SDL has no surface to give, will not lock it, or refuses to fill the margins or take the update, the change just shown is forgotten, and a failed first picture is not even repainted when the window system asks for it. When SDL has replaced the surface after a resize, a small change is painted alone onto the new one.

A picture that could not be delivered should stay owed and be painted in full as soon as possible, including while the program is waiting for events. A replaced surface should get the whole picture at once.

The weak point is paint(). It asks GetWindowSurface() for a surface and returns when there is none, with a comment saying that the window asks again later. Nothing in that branch records that a picture is owed, so the comment holds only if the window system happens to send an event that leads to a repaint.

A small change shows the loss clearly. show() computes whole from repaintDue_, anyShown_ and the border colour, so a call that paints only its area has repaintDue_ false. If the surface is missing at that moment, paint() returns with repaintDue_ still false. The next repaintIfDue() finds nothing due, and the next show() may paint a different area. The skipped cells then stay stale on the screen.

The first picture fares worse. anyShown_ becomes true only at the end of a paint() that got a surface, and repaintIfDue() requires both repaintDue_ and anyShown_. If the first attempt finds no surface, even an expose event cannot bring the picture up, and the window stays empty until the next show(). The program's loop calls show() only when something has changed, so that can take a while.

The later steps ignore failure too. SurfaceLock sets locked_ only when SDL_MUSTLOCK holds and LockSurface() returns 0, but it offers no way to ask whether writing is allowed, so paint() writes the pixels either way. The results of FillRect(), UpdateWindowSurface() and UpdateWindowSurfaceRects() are dropped, after which paint() sets repaintDue_ to false as if the window system had everything.

I want a single rule: the repaint is due from the moment paint() starts until the pixels are delivered. paint() therefore sets repaintDue_ to true first and clears it only once the surface is there and may be written. A margin that cannot be filled, or an update that is refused, sets it again. The flag already means that the whole window must be painted, so I don't need to remember individual missed areas. A list of them would need new state in the class and would gain little for a failure this rare.

anyShown_ then has to mean that a picture has been handed over, not that it reached the screen. I set it in show(), after whole has been computed and before paint() runs. The first call still paints the whole window, and a failed first call leaves both flags true, which is exactly what repaintIfDue() checks.

The other gap is a surface that SDL has replaced. After a resize, GetWindowSurface() can return a new surface while the size event is still in the queue, and a partial show() then paints its area onto it under the new layout. Take the area {32, 24, 8, 16} in a window of 1408 by 896 pixels. The frame is 704 by 448, so the scale is 2 and the area lies at 64, 48 with a size of 16 by 32. After growth to 2112 by 1344 the scale is 3, and the same area lies at 96, 72 with a size of 24 by 48. Today only that rectangle is painted and sent, while the rest of the new surface holds none of the picture.

Comparing the old and new layout would catch this example but not every case, because the frame is centred in whole pixels and a window one pixel wider can keep the same layout_. SDL_Surface has a userdata field reserved for the application, so I put this window's pointer there once the surface has been painted whole. A new surface does not carry the mark, and paint() then takes kWholeFrame whatever the caller passed. In the example the new surface gets all 2112 by 1344 pixels on the first call. I also empty mappedColors_ at that point, because those values were mapped for the previous surface's format.

Keeping the debt is not enough if the program then sleeps. waitForEvent() passes its timeout straight to WaitEventTimeout(), and -1 means no limit. With a still screen and no events, an owed picture could wait indefinitely. Returning early would make the caller believe its time had passed, so I retry inside the wait and keep the meaning of the return value.

The retries start after 50 milliseconds, and each further pause doubles up to 1000. With -1 and a surface that stays unavailable, the pauses are 50, 100, 200, 400, 800 and then 1000 each time, which costs almost nothing. With a timeout of 133, the first wait is 50, then the repaint is tried. About 83 milliseconds remain, which is less than the next pause of 100, so one last wait uses up the rest. I measure the remainder with steady_clock so that time spent painting counts towards the timeout.

When nothing is owed, the retry loop is skipped and WaitEventTimeout() gets the caller's timeout unchanged, including 0 and -1. The same holds before the first show(): repaintDue_ may be true there, but anyShown_ is false. An event that arrives during a retry pause ends the wait and goes through the same asksForRepaint() check as any other. One consequence is that a repaint requested by an event can now also happen inside waitForEvent(), if the caller did not call repaintIfDue() first. It paints the same frame that repaintIfDue() would, and only after a pause in which no event came.

A refused lock needs care because locked_ being false has two meanings today: no lock was needed, or the lock failed. I keep the need for a lock in its own member, and writable() is true when the surface is locked or never needed locking. paint() leaves before touching the pixels otherwise. Since repaintDue_ is still true then, the retry takes over.

The rectangle that is painted and the one that is sent ought to be the same, yet they are computed separately at present: paint() clips the area in both directions, while paintFrameArea() clips only its columns and tests each row on its own. I give both the same helper and let paintFrameArea() walk just the visible rows, scaling a frame row when it first needs it. The pixels stay the same; for a window smaller than the frame, rows outside it are no longer scaled for nothing. An area lying wholly outside the surface counts as delivered, because there is nothing to send.

Tests should replace the SDL function pointers with ones that fail on demand. A first show() with a null surface followed by repaintIfDue() with a working one should send the whole window, and so should a partial show() whose update fails. A refused lock should leave the pixels untouched. A partial show() on an unmarked surface should call UpdateWindowSurface(), and on a marked one UpdateWindowSurfaceRects() with one rectangle. For the wait, a test should check that an owed picture is painted without any event and that a finite timeout still ends in nothing.

@@ -1,6 +1,8 @@
 #include "platform/window/sdl_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for events goes on before it tries again to paint a picture that is still
+// owed, in milliseconds: the first time, and at most, as the pause doubles with every try.
+constexpr int kFirstRepaintRetryMillis = 50;
+constexpr int kLongestRepaintRetryMillis = 1000;
 
 std::runtime_error sdlFailure(SdlLibrary& sdl, const std::string& what) {
   return std::runtime_error(what + " (" + sdl.GetError() + ")");
@@ -43,21 +52,51 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// Locks a surface for writing its pixels, where SDL wants that.
+// The rectangle that `area` of the frame covers on `surface` under `layout`, as far as it lies
+// on the surface; empty (w or h 0) when none of it does.
+SDL_Rect areaOnSurface(const PixelArea& area, const WindowLayout& layout,
+                       const SDL_Surface& surface) {
+  return clipped({layout.left + area.left * layout.scale, layout.top + area.top * layout.scale,
+                  area.width * layout.scale, area.height * layout.scale},
+                 surface.w, surface.h);
+}
+
+// Sends `rect` of the window's surface to the window system; false when that failed. An empty
+// one needs no sending.
+bool sendRect(SdlLibrary& sdl, SDL_Window* window, const SDL_Rect& rect) {
+  if (rect.w == 0 || rect.h == 0) return true;
+  return sdl.UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+// What is left of `timeoutMillis` counted from `start`, at least 0; a negative timeout (no
+// limit) stays as it is.
+int millisecondsLeft(Clock::time_point start, int timeoutMillis) {
+  if (timeoutMillis < 0) return timeoutMillis;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return static_cast<int>(std::max<std::int64_t>(timeoutMillis - passed, 0));
+}
+
+// Locks a surface for writing its pixels, where SDL wants that. When SDL refuses the lock, the
+// pixels must be left alone: ask writable() first.
 class SurfaceLock {
  public:
-  SurfaceLock(SdlLibrary& sdl, SDL_Surface& surface) : sdl_(sdl), surface_(surface) {
-    locked_ = SDL_MUSTLOCK(&surface) && sdl.LockSurface(&surface) == 0;
+  SurfaceLock(SdlLibrary& sdl, SDL_Surface& surface)
+      : sdl_(sdl), surface_(surface), needed_(SDL_MUSTLOCK(&surface)) {
+    locked_ = needed_ && sdl.LockSurface(&surface) == 0;
   }
   ~SurfaceLock() {
     if (locked_) sdl_.UnlockSurface(&surface_);
   }
   SurfaceLock(const SurfaceLock&) = delete;
   SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool writable() const { return locked_ || !needed_; }
 
  private:
   SdlLibrary& sdl_;
   SDL_Surface& surface_;
+  bool needed_;
   bool locked_ = false;
 };
 
@@ -133,6 +172,8 @@
 
 void SdlWindow::show(const PixelArea& area) {
   const bool whole = repaintDue_ || !anyShown_ || frame_.at(0, 0) != shownBorder_;
+  // From now on there is a picture to repaint, even if painting it fails this time.
+  anyShown_ = true;
   paint(whole ? kWholeFrame : area, whole);
 }
 
@@ -151,7 +192,19 @@
 
 std::optional<SDL_Event> SdlWindow::waitForEvent(int timeoutMillis) {
   SDL_Event event;
-  if (sdl_->WaitEventTimeout(&event, timeoutMillis) == 0) return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  int remaining = timeoutMillis;
+  int pauseMillis = kFirstRepaintRetryMillis;
+  bool received = false;
+  // While a picture is owed the wait is cut into pauses, with another try to paint after each:
+  // no event need ever come that would bring the picture up.
+  while (!received && repaintDue_ && anyShown_ && (remaining < 0 || remaining > pauseMillis)) {
+    received = sdl_->WaitEventTimeout(&event, pauseMillis) != 0;
+    if (!received) repaintIfDue();
+    remaining = millisecondsLeft(start, timeoutMillis);
+    pauseMillis = std::min(pauseMillis * 2, kLongestRepaintRetryMillis);
+  }
+  if (!received && sdl_->WaitEventTimeout(&event, remaining) == 0) return std::nullopt;
   if (asksForRepaint(event)) repaintDue_ = true;
   return event;
 }
@@ -160,59 +213,66 @@
   if (repaintDue_ && anyShown_) paint(kWholeFrame, true);
 }
 
+// Paints `area` of the frame, or the whole window, and sends it to the window system. When any
+// step of that fails, a repaint of the whole window stays due, so that no change is lost.
 void SdlWindow::paint(const PixelArea& area, bool whole) {
+  repaintDue_ = true;
   SDL_Surface* surface = sdl_->GetWindowSurface(window_);
-  if (surface == nullptr) return;  // nothing to paint on now; the window asks again later
+  if (surface == nullptr) return;  // nothing to paint on now; the repaint is tried again later
+  // A surface once painted whole carries this window's mark. SDL may have replaced it since,
+  // as it does for a new size, before the event that says so was taken: the new one has no
+  // mark and none of the picture, and its format may be another.
+  const bool replaced = surface->userdata != this;
+  if (replaced) mappedColors_.clear();
+  const bool all = whole || replaced;
+  const PixelArea& painted = all ? kWholeFrame : area;
   layout_ = layoutFor(surface->w, surface->h);
   {
     const SurfaceLock lock(*sdl_, *surface);
-    if (whole) paintMargins(*surface, frame_.at(0, 0));
-    paintFrameArea(*surface, area);
-  }
-  if (whole) {
-    sdl_->UpdateWindowSurface(window_);
-  } else {
-    const SDL_Rect inWindow =
-        clipped({layout_.left + area.left * layout_.scale, layout_.top + area.top * layout_.scale,
-                 area.width * layout_.scale, area.height * layout_.scale},
-                surface->w, surface->h);
-    if (inWindow.w > 0 && inWindow.h > 0) sdl_->UpdateWindowSurfaceRects(window_, &inWindow, 1);
-  }
+    if (!lock.writable()) return;
+    repaintDue_ = false;  // unless one of the steps below fails
+    if (all) paintMargins(*surface, frame_.at(0, 0));
+    paintFrameArea(*surface, painted);
+  }
+  surface->userdata = this;
   shownBorder_ = frame_.at(0, 0);
-  anyShown_ = true;
-  repaintDue_ = false;
+  const bool sent = all ? sdl_->UpdateWindowSurface(window_) == 0
+                        : sendRect(*sdl_, window_, areaOnSurface(painted, layout_, *surface));
+  if (!sent) repaintDue_ = true;
 }
 
 void SdlWindow::paintFrameArea(SDL_Surface& surface, const PixelArea& area) {
   const int scale = layout_.scale;
   const int bytesPerPixel = surface.format->BytesPerPixel;
-  // One scaled row of the area, then copied into each of the `scale` rows it covers.
-  const SDL_Rect span =
-      clipped({layout_.left + area.left * scale, 0, area.width * scale, 1}, surface.w, 1);
-  if (span.w == 0) return;
+  // The same rectangle that paint() sends.
+  const SDL_Rect visible = areaOnSurface(area, layout_, surface);
+  if (visible.w == 0 || visible.h == 0) return;
   rowBuffer_.resize(static_cast<std::size_t>(area.width * scale * bytesPerPixel));
-  const auto skipped = static_cast<std::size_t>(span.x - (layout_.left + area.left * scale));
-  for (int y = area.top; y < area.top + area.height; ++y) {
-    std::uint8_t* out = rowBuffer_.data();
-    for (int x = area.left; x < area.left + area.width; ++x) {
-      const Uint32 value = surfaceColor(surface, frame_.at(x, y));
-      for (int copy = 0; copy < scale; ++copy, out += bytesPerPixel) {
-        std::memcpy(out, &value, static_cast<std::size_t>(bytesPerPixel));
+  const auto skipped = static_cast<std::size_t>(visible.x - (layout_.left + area.left * scale));
+  // One scaled row of the area, made once and copied into each of the `scale` rows it covers.
+  int scaledRow = -1;
+  for (int row = visible.y; row < visible.y + visible.h; ++row) {
+    const int y = (row - layout_.top) / scale;
+    if (y != scaledRow) {
+      std::uint8_t* out = rowBuffer_.data();
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        const Uint32 value = surfaceColor(surface, frame_.at(x, y));
+        for (int copy = 0; copy < scale; ++copy, out += bytesPerPixel) {
+          std::memcpy(out, &value, static_cast<std::size_t>(bytesPerPixel));
+        }
       }
+      scaledRow = y;
     }
-    for (int copy = 0; copy < scale; ++copy) {
-      const int row = layout_.top + y * scale + copy;
-      if (row < 0 || row >= surface.h) continue;
-      auto* target = static_cast<std::uint8_t*>(surface.pixels) +
-                     static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.pitch) +
-                     static_cast<std::size_t>(span.x * bytesPerPixel);
-      std::memcpy(target, rowBuffer_.data() + skipped * static_cast<std::size_t>(bytesPerPixel),
-                  static_cast<std::size_t>(span.w * bytesPerPixel));
-    }
-  }
-}
-
-// The window beyond the scaled frame, in the border colour.
+    auto* target = static_cast<std::uint8_t*>(surface.pixels) +
+                   static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.pitch) +
+                   static_cast<std::size_t>(visible.x * bytesPerPixel);
+    std::memcpy(target, rowBuffer_.data() + skipped * static_cast<std::size_t>(bytesPerPixel),
+                static_cast<std::size_t>(visible.w * bytesPerPixel));
+  }
+}
+
+// The window beyond the scaled frame, in the border colour. A margin that cannot be filled
+// makes a repaint due.
 void SdlWindow::paintMargins(SDL_Surface& surface, std::uint32_t rgb) {
   const Uint32 color = surfaceColor(surface, rgb);
   const int frameWidth = kFramePixelWidth * layout_.scale;
@@ -227,7 +287,8 @@
   };
   for (const SDL_Rect& margin : margins) {
     const SDL_Rect inside = clipped(margin, surface.w, surface.h);
-    if (inside.w > 0 && inside.h > 0) sdl_->FillRect(&surface, &inside, color);
+    if (inside.w == 0 || inside.h == 0) continue;
+    if (sdl_->FillRect(&surface, &inside, color) != 0) repaintDue_ = true;
   }
 }
 
